When a step in a session script has a bad argument, the message gives only the general form and leaves the author to guess the fault. `wait 5`, `wait 5 minutes` and `wait -2s` all get the same sentence. Messages about times, about what follows a name in `expect` and `press`, and about the numbers of `tap` and `hold` should also say what is wrong with what was written. Some mistakes pass unnoticed and should be refused: `nan` or `inf` as a coordinate, and `expect` or `press` without a usable name. Keep the present wording at the start of each message.

The parser already stops at a bad step and says what it expected, but it throws away what it learned while reading. `Duration` is the clearest case. It returns false for a missing word, an unreadable number, a negative value, an unknown unit and a bad count of frames, and its caller sees only the false. The `wait` branch can then do no better than repeat "expected a time such as '2.5s' or '30 frames'", whichever of those faults occurred.

Take `wait 5`. The number reads well, `unit` stays empty, neither unit test matches, and the function falls through to its last `return false`. The author is told to write a time, although a time is what they believe they wrote. The useful fact is that the unit is missing, and it is known at exactly that point. With the new lines the same sentence continues with "; '5' has no unit (use s or frames)".

So the reason has to come from where the fault is found. I give `Duration` a `std::string& why` output that it fills on each failing path, and the callers append it to their own sentence. The alternative is to have each caller inspect the words again after a failure, but that would repeat the number and unit rules in three branches, and the copies could drift apart. `engine::Result` could also carry a message, but the function already reports through output parameters and a bool, so one more parameter fits better.

The callers also differ in whether frames are allowed. `wait` accepts them, while `within` and `hold` pass a local `frames` only to reject any value above 0 afterwards. If the hint said "use s or frames" in those two places, it would send the author into a second error. I therefore turn the `frames` parameter into a pointer that is null when only seconds will do. `Duration` can then say "it must be in seconds, not frames" and shorten its hint to "(use s)", and the two throwaway locals disappear.

This keeps the set of accepted times as it is. Today a time in frames after `within` fails in one of two ways: a positive whole count trips the caller's `frames > 0` test, and a zero or fractional count already makes `Duration` return false. With a null pointer both end at the same refusal, and the explanation is about the unit, which is the real mistake there, not about the count.

The frames test has a weakness of its own. It casts `value` to `std::int64_t` and back in order to see whether the value is whole, and the cast happens before anything limits the value. For `wait 1e30 frames` the float is far outside the integer's range, and converting it is undefined behaviour in C++. I check the range and wholeness first, using `std::floor`, and cast only what passes. The upper bound is 2^63, excluded, so every count that the integer can hold is still accepted.

`Number` has a quieter gap. `std::from_chars` for a float accepts the words `nan` and `inf`, and the function returns true for them. In `hold nan 1 2s` the range test compares NaN with -1 and 1, every such comparison is false, and the step is accepted with a NaN stick. For `inf` the range test in `hold` does catch the value, but `tap inf 10` has no such test and stores an infinite pixel coordinate.

I fix that inside `Number` by also requiring `std::isfinite`, because no use of it in these steps has a meaning for a value that is not finite. Rewriting the range test in `hold` as a positive condition would cure NaN there, but it would leave `tap` open. With the new lines, `hold nan 1 2s` ends with "; 'nan' cannot be read as a number". The check needs `<cmath>`, which I include directly so that the file does not depend on another header for it.

Names have a similar hole. The `expect` and `press` branch checks that a word follows the verb, splits it with `Alternatives`, and never looks at the outcome. A word that is only a bar, or an empty pair of quotes, probably yields an empty list, because the splitter is there to return usable names. Such a step goes into the script with nothing to look for, and the runner would probably wait out its patience of 10 or 5 seconds before complaining.

The test therefore belongs on `step.names` and not on the word count. If there is a word I split it, and if the list is empty afterwards I fail with the existing sentence about a screen or button name. That covers both the missing word and the useless one with a single message, and that message is right for both. I do not refuse a stray bar next to a good name, because a script that has a usable name works today and should go on working.

After the name, the only thing allowed is `within` and a time. A likely slip is a name with a space and no quotes, such as `press Blast Radius`. At present the answer is "expected 'within' and a time in seconds after the name", which says nothing about quoting. I separate the wrong word from the bad time. The first case now adds "; found 'Radius' (a name with spaces needs \"double quotes\")", without the backslashes in the real text, and the second adds the reason from `Duration`.

For `tap` and `hold` I read the two coordinates in a short loop over `at`, so that the message can quote the word that failed. `hold 0 2 1s` currently gets the full usage sentence, and the author has to compare each part with it. The new message adds "; '2' is not from -1 to 1". A `hold` with fewer than four words keeps the plain sentence, because there is no single word to blame. Both loops leave `at` at 3, which is the position the present code sets by hand.

I keep every present sentence as the beginning of the new message and attach the detail after a semicolon. Something else in the program may search for those words, and a check for a contained phrase keeps working that way. A check that compares a whole message would notice the longer text, so it is worth looking for one. The runner builds its own errors from `Where(step)`, a colon and a text, and the parser's messages keep that same shape.

Tests should pin the reason for each failing path: `wait` alone, `wait 5`, `wait 5 minutes`, `wait -2s`, `wait 0.5 frames` and `hold 0 1 30 frames`. They should also confirm that `tap inf 10`, `hold nan 1 2s` and `press |` are refused. On the accepting side, `wait 30 frames`, `wait 2.5 s`, `hold -1 1 2s` and `expect MainMenu within 30s` must still parse to the same values, which guards the limits of the stick and the two ways of writing a unit.

@@ -1,6 +1,7 @@
 #include "game/autoplay/SessionScript.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -45,17 +46,21 @@
 {
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
-    return r.ec == std::errc() && r.ptr == end && !text.empty();
+    return r.ec == std::errc() && r.ptr == end && !text.empty() && std::isfinite(out);
 }
 
 // "2.5s", "2.5 s" read as seconds; "30f"/"30 frames" as frames. Consumes the words it used.
-bool Duration(const std::vector<std::string>& words, std::size_t& at, float& seconds, std::int64_t& frames)
+// `frames` is null where only seconds will do. On failure `why` says what is wrong with the time.
+bool Duration(const std::vector<std::string>& words, std::size_t& at, float& seconds, std::int64_t* frames,
+              std::string& why)
 {
     if (at >= words.size())
     {
+        why = "the time is missing";
         return false;
     }
-    std::string word = words[at];
+    const std::string written = words[at];
+    std::string word = written;
     std::string unit;
     const std::size_t digits = word.find_first_not_of("0123456789.+-e");
     if (digits != std::string::npos)
@@ -69,8 +74,14 @@
         ++at;
     }
     float value = 0.0f;
-    if (!Number(word, value) || !(value >= 0.0f))
-    {
+    if (!Number(word, value))
+    {
+        why = "'" + written + "' does not begin with a usable number";
+        return false;
+    }
+    if (value < 0.0f)
+    {
+        why = "'" + written + "' is below zero";
         return false;
     }
     ++at;
@@ -79,11 +90,24 @@
         seconds = value;
         return true;
     }
-    if ((unit == "f" || unit == "frames" || unit == "frame") && value == static_cast<float>(static_cast<std::int64_t>(value)))
-    {
-        frames = static_cast<std::int64_t>(value);
-        return frames > 0;
-    }
+    if (unit == "f" || unit == "frames" || unit == "frame")
+    {
+        if (frames == nullptr)
+        {
+            why = "it must be in seconds, not frames";
+            return false;
+        }
+        // Checked before the cast, which is undefined for a value the integer cannot hold.
+        if (value < 1.0f || value >= 0x1p63f || value != std::floor(value))
+        {
+            why = "a number of frames must be whole, above 0 and below 2^63";
+            return false;
+        }
+        *frames = static_cast<std::int64_t>(value);
+        return true;
+    }
+    why = unit.empty() ? "'" + written + "' has no unit" : "unknown unit '" + unit + "'";
+    why += frames != nullptr ? " (use s or frames)" : " (use s)";
     return false;
 }
 
@@ -147,27 +171,37 @@
         if (verb == "wait")
         {
             step.kind = ScriptStepKind::Wait;
-            if (!Duration(words, at, step.seconds, step.frames))
-            {
-                return fail("expected a time such as '2.5s' or '30 frames'");
+            std::string why;
+            if (!Duration(words, at, step.seconds, &step.frames, why))
+            {
+                return fail("expected a time such as '2.5s' or '30 frames'; " + why);
             }
         }
         else if (verb == "expect" || verb == "press")
         {
             step.kind = verb == "expect" ? ScriptStepKind::Expect : ScriptStepKind::Press;
             step.seconds = verb == "expect" ? 10.0f : 5.0f;
-            if (at >= words.size())
+            if (at < words.size())
+            {
+                step.names = Alternatives(words[at++]);
+            }
+            if (step.names.empty())
             {
                 return fail(verb == "expect" ? "expected a screen name, such as MainMenu"
                                              : "expected a button name, such as PlayButton");
             }
-            step.names = Alternatives(words[at++]);
             if (at < words.size())
             {
-                std::int64_t frames = 0;
-                if (words[at] != "within" || (++at, !Duration(words, at, step.seconds, frames)) || frames > 0)
-                {
-                    return fail("expected 'within' and a time in seconds after the name");
+                const std::string usage = "expected 'within' and a time in seconds after the name";
+                if (words[at] != "within")
+                {
+                    return fail(usage + "; found '" + words[at] + "' (a name with spaces needs \"double quotes\")");
+                }
+                ++at;
+                std::string why;
+                if (!Duration(words, at, step.seconds, nullptr, why))
+                {
+                    return fail(usage + "; " + why);
                 }
             }
         }
@@ -176,12 +210,15 @@
             step.kind = ScriptStepKind::Tap;
             if (words.size() == 3)
             {
-                if (!Number(words[1], step.point.x) || !Number(words[2], step.point.y))
-                {
-                    return fail("expected the tap's x and y in pixels");
+                for (; at < 3; ++at)
+                {
+                    if (!Number(words[at], at == 1 ? step.point.x : step.point.y))
+                    {
+                        return fail("expected the tap's x and y in pixels; '" + words[at] +
+                                    "' cannot be read as a number");
+                    }
                 }
                 step.hasPoint = true;
-                at = 3;
             }
             else if (words.size() != 1)
             {
@@ -191,16 +228,28 @@
         else if (verb == "hold")
         {
             step.kind = ScriptStepKind::Hold;
-            std::int64_t frames = 0;
-            if (words.size() < 4 || !Number(words[1], step.point.x) || !Number(words[2], step.point.y) ||
-                step.point.x < -1.0f || step.point.x > 1.0f || step.point.y < -1.0f || step.point.y > 1.0f)
-            {
-                return fail("expected the stick's x and y (each from -1 to 1) and a time, such as 'hold 0 1 2s'");
-            }
-            at = 3;
-            if (!Duration(words, at, step.seconds, frames) || frames > 0)
-            {
-                return fail("expected how long to hold, in seconds, such as '2s'");
+            const std::string usage =
+                "expected the stick's x and y (each from -1 to 1) and a time, such as 'hold 0 1 2s'";
+            if (words.size() < 4)
+            {
+                return fail(usage);
+            }
+            for (; at < 3; ++at)
+            {
+                float& axis = at == 1 ? step.point.x : step.point.y;
+                if (!Number(words[at], axis))
+                {
+                    return fail(usage + "; '" + words[at] + "' cannot be read as a number");
+                }
+                if (axis < -1.0f || axis > 1.0f)
+                {
+                    return fail(usage + "; '" + words[at] + "' is not from -1 to 1");
+                }
+            }
+            std::string why;
+            if (!Duration(words, at, step.seconds, nullptr, why))
+            {
+                return fail("expected how long to hold, in seconds, such as '2s'; " + why);
             }
         }
         else if (verb == "autoplay")
